"CombinePairs" falls back to one pixel at a time for a whole row as soon as a single entry has next[k] different from idx[k] + 1. It also has no AVX2 form, although the resampling passes do, so an AVX2 processor still blends two pixels per step at best. We want rows with arbitrary next indices to be vectorised too, apart from a short remainder, and we want an AVX2 entry for the operation that handles both kinds of row. Results must stay bit-identical to the generic routine, and the arguments and the meaning of p0 must not change.

PairsSSE2 has one vector loop, and that loop sits entirely inside `if (args.p[0])`. When p[0] is zero, k stays at 0 and the closing PairsLoop call handles the row from its first pixel to its last. The SSE2 entry then does exactly the scalar work. The second gap is in the registration: "CombinePairs" has a Generic and an SSE2 entry, while "ResampleVert" just above it also has one for AVX2. FastOp picks the highest registered level not above the active one, so an AVX2 machine runs PairsSSE2.

The condition on p[0] is strict. It is documented as set only when next[k] = idx[k] + 1 for every k, so one exception anywhere in the row clears it. The likely exception is the right edge of a picture, where there is no pixel after the last one and next probably has to repeat idx. One such entry costs the whole row its vector loop, however long the row is.

The cause is the load and not the arithmetic. The present loop fetches eight bytes at base + idx[k] and takes the upper four as the next pixel, which is right only for neighbours. Everything after that load works on f and g in 16-bit lanes and does not care where the pixels came from. So the restriction can be lifted at the load, and the blend can stay as it is.

For SSE2 I put the load into a small helper, LoadPair. With the adjacent flag it does the same eight-byte load as today. Without it, it moves base[i] and base[j] into registers separately and interleaves them, which gives the same eight bytes in the same order: the idx pixel low, the next pixel above it. The loop then no longer needs the surrounding condition, and PairsLoop is left with at most one pixel, the last one of an odd n.

One alternative is to keep the fast loop for runs of neighbours and to break out for the exceptions. That needs a scan of next against idx, and it gives back the benefit whenever the exceptions are scattered. Another is to ask callers to split off the edge pixels, which moves the problem outside the routine and alters what they pass. Handling arbitrary indices inside the routine is simpler and leaves the RowArgs layout alone.

The adjacent flag could be dropped altogether, since the separate loads are right for neighbours as well. I keep it because it saves one memory access per destination pixel on rows that already take the vector loop, and I do not want to make those rows do more loads than they do now. The flag does not vary within a call, so the test on it inside the loop is perfectly predictable.

The AVX2 form handles eight destination pixels per step. For arbitrary indices it uses two 32-bit gathers, one through idx and one through next, which directly give f and g in destination order. For adjacent rows it uses two 64-bit gathers of four elements each, so that one fetch still brings both pixels of a destination. A permute then collects the four idx pixels in the low 128-bit lane and the four next pixels in the high lane, and permute2x128 joins the halves into f and g.

Lane order is where AVX2 code of this sort usually goes wrong. Unpacking f to 16 bits puts pixels 0, 1, 4 and 5 in the low half and pixels 2, 3, 6 and 7 in the high half. The weights must follow the same split, so two byte shuffles copy the low 16 bits of each 32-bit weight over the four channels of its pixel, with the same pixel choice. packus_epi16 works per lane too and therefore undoes the split exactly, so no final permute is needed.

The arithmetic must match the generic routine bit for bit. Take one channel with f = 200, g = 100 and w = 64: 12800 + 19200 + 128 is 32128, and shifting right by 8 gives 125. The present SSE2 loop gives this value, and so does the AVX2 step. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the wrapping multiply and add lose nothing. The logical shift then leaves at most 255, and the saturating pack never clips.

Now take a row of n = 11 where only next[10] equals idx[10], so p[0] is 0. Under the present lines the vector loop is skipped and PairsLoop computes all eleven pixels. Under the new ones with AVX2 active, pixels 0 to 7 come from one eight-pixel step, pixels 8 and 9 from one SSE2 step, and pixel 10 from PairsLoop. With only SSE2 active, five two-pixel steps cover pixels 0 to 9 and the scalar loop again does pixel 10. The output is the same in each case.

For the AVX2 remainder I pass a copy of the arguments on to PairsSSE2, with in[1], in[2], in[3] and out moved forward by k and n reduced by k. in[0] must not move, because the indices count from the start of the source row and not from the current destination pixel. p[0] can be copied unchanged, since a property that holds for every k of the row also holds for the rest of it. A row shorter than eight pixels goes through this hand-over with k = 0 and needs no special case.

Memory safety does not get worse. With p[0] set, the 64-bit gather reads base[idx[k]] and the pixel after it, which is base[next[k]] by the contract and so must be a valid source pixel anyway. With p[0] clear, both forms read only the two pixels the indices name. This matters at the right edge, where reading one pixel past idx could leave the row. The gathers also accept pairs that start on any four-byte boundary, so an odd idx is no problem.

The new entry uses the same pairs layout and the same 0..1 range for p0 as the existing ones, because it accepts both values. The table is meant to be tested by running every entry against the generic one, so the AVX2 routine should come under that check once it is registered. Callers going through FastOp get it without any alteration, and lowering the level still brings back the SSE2 or the generic routine.

A test should pin down equality with the generic entry for both values of p0, with lengths on either side of the step sizes: 0, 1, 2, 7, 8, 9 and 17, say. For p0 = 0 the next indices should include repeats of idx and jumps backwards, not just neighbours. The weights should include 0 and 255 next to each other, since a wrong weight shuffle shows up only when neighbouring pixels carry different weights. I have no timings, so I claim only that less work is done per pixel, and a measurement on long rows is still worth taking.

@@ -1,6 +1,6 @@
 // The resampling passes of sfLinear2 and sfSpline (a horizontal pass that keeps 32-bit sums per
 // channel and a vertical pass over those sums, generic and in SSE4.1 and AVX2 forms), and the
-// pairwise combine of sfLinear.
+// pairwise combine of sfLinear (generic and in SSE2 and AVX2 forms).
 #include "core/kernels.h"
 
 #include <algorithm>
@@ -219,8 +219,16 @@
               static_cast<TColor32*>(a.out), 0, a.n);
 }
 
-// Where next[k] = idx[k] + 1 everywhere (p0 set), two destination pixels per step in 16-bit lanes:
-// (f * w + b * (256 - w) + 128) >> 8.
+// The two source pixels of one destination pixel in the low 8 bytes: base[i], then base[j]. When
+// j == i + 1 is known (adjacent), a single load brings both.
+inline __m128i LoadPair(const TColor32* base, int i, int j, bool adjacent) {
+    if (adjacent)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + i));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(base[i])), _mm_cvtsi32_si128(int(base[j])));
+}
+
+// Two destination pixels per step in 16-bit lanes: (f * w + b * (256 - w) + 128) >> 8. p0 set says
+// that next[k] = idx[k] + 1 everywhere, which only makes the loads cheaper.
 void PairsSSE2(const RowArgs& args) {
     const auto* base = static_cast<const TColor32*>(args.in[0]);
     const auto* idx = static_cast<const int*>(args.in[1]);
@@ -229,33 +237,85 @@
     auto* out = static_cast<TColor32*>(args.out);
     const std::size_t n = args.n;
     std::size_t k = 0;
-    // The 8-byte load at base + idx[k] also reads the pixel after it, which is only the right
-    // pixel when next[k] == idx[k] + 1. Without p[0], the whole row goes to the scalar loop.
-    if (args.p[0]) {
-        const __m128i z = _mm_setzero_si128(), r = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
-        for (; k + 2 <= n; k += 2) {
-            const __m128i a =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + idx[k])), z);
-            const __m128i b =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + idx[k + 1])), z);
-            // f holds the idx pixels of both destinations and g their idx + 1 pixels, each channel
-            // as a 16-bit lane.
-            const __m128i f = _mm_unpacklo_epi64(a, b), g = _mm_unpackhi_epi64(a, b);
-            const __m128i wv =
-                _mm_unpacklo_epi64(_mm_set1_epi16(short(w[k])), _mm_set1_epi16(short(w[k + 1])));
-            // The largest value, 255 * 256 + 128 = 65408, fits an unsigned 16-bit lane, so the
-            // wrapping multiplies and adds are exact and the logical shift finishes the blend.
-            const __m128i v = _mm_srli_epi16(
-                _mm_add_epi16(
-                    _mm_add_epi16(_mm_mullo_epi16(f, wv), _mm_mullo_epi16(g, _mm_sub_epi16(full, wv))), r),
-                8);
-            // Every lane is at most 255 after the shift, so the saturating pack is exact. The low
-            // 8 bytes are the two output pixels.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
-        }
-    }
-    // Finishes an odd last pixel, or every pixel when p[0] is not set.
+    const bool adjacent = args.p[0] != 0;
+    const __m128i z = _mm_setzero_si128(), r = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
+    for (; k + 2 <= n; k += 2) {
+        const __m128i a = _mm_unpacklo_epi8(LoadPair(base, idx[k], next[k], adjacent), z);
+        const __m128i b = _mm_unpacklo_epi8(LoadPair(base, idx[k + 1], next[k + 1], adjacent), z);
+        // f holds the idx pixels of both destinations and g their next pixels, each channel as a
+        // 16-bit lane.
+        const __m128i f = _mm_unpacklo_epi64(a, b), g = _mm_unpackhi_epi64(a, b);
+        const __m128i wv = _mm_unpacklo_epi64(_mm_set1_epi16(short(w[k])), _mm_set1_epi16(short(w[k + 1])));
+        // The largest value, 255 * 256 + 128 = 65408, fits an unsigned 16-bit lane, so the
+        // wrapping multiplies and adds are exact and the logical shift finishes the blend.
+        const __m128i v = _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(f, wv), _mm_mullo_epi16(g, _mm_sub_epi16(full, wv))),
+                          r),
+            8);
+        // Every lane is at most 255 after the shift, so the saturating pack is exact. The low 8
+        // bytes are the two output pixels.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(v, v));
+    }
+    // Finishes an odd last pixel.
     PairsLoop(base, idx, next, w, out, k, n);
+}
+
+// The blend of PairsSSE2 on sixteen 16-bit lanes.
+KV_AVX2 inline __m256i CombineLanes(__m256i f, __m256i g, __m256i w) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(f, w), _mm256_mullo_epi16(g, rest));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// Eight destination pixels per step, for adjacent and for arbitrary next indices.
+KV_AVX2 void PairsAVX2(const RowArgs& args) {
+    const auto* base = static_cast<const TColor32*>(args.in[0]);
+    const auto* idx = static_cast<const int*>(args.in[1]);
+    const auto* next = static_cast<const int*>(args.in[2]);
+    const auto* w = static_cast<const int*>(args.in[3]);
+    auto* out = static_cast<TColor32*>(args.out);
+    const std::size_t n = args.n;
+    const bool adjacent = args.p[0] != 0;
+    const __m256i z = _mm256_setzero_si256(), split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // Copy the low 16 bits of a weight to the four channels of its pixel: weights 0 and 1 of each
+    // 128-bit lane for the unpacklo half, weights 2 and 3 for the unpackhi half.
+    const __m256i wlo = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    const __m256i whi = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + k));
+        __m256i f, g; // the idx and the next pixels, in destination order
+        if (adjacent) {
+            // Each 64-bit element is an idx pixel and the one after it; split moves the four idx
+            // pixels to the low lane and the four next pixels to the high lane.
+            const auto* pairs = reinterpret_cast<const long long*>(base);
+            const __m256i q0 = _mm256_permutevar8x32_epi32(
+                _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(i), 4), split);
+            const __m256i q1 = _mm256_permutevar8x32_epi32(
+                _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(i, 1), 4), split);
+            f = _mm256_permute2x128_si256(q0, q1, 0x20);
+            g = _mm256_permute2x128_si256(q0, q1, 0x31);
+        } else {
+            const auto* pixels = reinterpret_cast<const int*>(base);
+            const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + k));
+            f = _mm256_i32gather_epi32(pixels, i, 4);
+            g = _mm256_i32gather_epi32(pixels, j, 4);
+        }
+        const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+        const __m256i lo = CombineLanes(_mm256_unpacklo_epi8(f, z), _mm256_unpacklo_epi8(g, z),
+                                        _mm256_shuffle_epi8(wv, wlo));
+        const __m256i hi = CombineLanes(_mm256_unpackhi_epi8(f, z), _mm256_unpackhi_epi8(g, z),
+                                        _mm256_shuffle_epi8(wv, whi));
+        // The pack works per lane like the unpacks, so the pixels are back in order 0 to 7.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
+    }
+    // Up to seven leftover pixels go to the SSE2 form. The indices count from base, so in[0] stays.
+    RowArgs tail = args;
+    tail.in[1] = idx + k, tail.in[2] = next + k, tail.in[3] = w + k;
+    tail.out = out + k, tail.n = n - k;
+    PairsSSE2(tail);
 }
 
 // The passes in the table's shape.
@@ -325,6 +385,7 @@
     const RowLayout pairs{.kind = RowKind::LinearPairs};
     t.push_back({"CombinePairs", L::Generic, PairsGeneric, pairs, {{0, 1}}});
     t.push_back({"CombinePairs", L::SSE2, PairsSSE2, pairs, {{0, 1}}});
+    t.push_back({"CombinePairs", L::AVX2, PairsAVX2, pairs, {{0, 1}}});
 }
 } // namespace kernels
 
